On Windows, opening a file can fail with a reason that is not the true one. A path that names a directory is reported as "无法打开文件: " with the system's message, usually that access is denied. This sends the user looking at permissions, although the promised reason is "不是普通文件". Conversely, when the system fails to tell the type of an opened file, for example because a share has dropped, we report "不是普通文件" and hide the system's error. A directory should get "不是普通文件", and a failed type query should get "无法读取文件信息: " with the system's message. Reasons for other failures stay as they are.

`OpenFile::open` gives its caller one string on failure, and that string is all a user has to go on. The class promises three forms of it: the system's message after "无法打开文件: ", the system's message after "无法读取文件信息: ", or "不是普通文件" for anything but a regular file. The Windows code picks the wrong form in two situations, so the diagnostic line points at a problem that does not exist.

The first situation is a directory. `CreateFileW` is called with `FILE_FLAG_SEQUENTIAL_SCAN` and without `FILE_FLAG_BACKUP_SEMANTICS`, and without that flag Windows refuses to open a directory at all. The present code therefore returns at the `INVALID_HANDLE_VALUE` check and never reaches the `GetFileType` check that carries "不是普通文件". Take a directory named `C:\docs\old.txt`. `CreateFileW` fails with `ERROR_ACCESS_DENIED`, which is 5, and the result today is "无法打开文件: " followed by the system's access-denied text. The user would go and check permissions that are perfectly fine.

The second situation is the reverse. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a type it does not know and for a call that failed, and only the last error tells the two apart. The present line compares the result with `FILE_TYPE_DISK` and calls everything else "不是普通文件". Suppose a share drops right after the open and the query fails with `ERROR_NETNAME_DELETED`, which is 64. Today an ordinary text file is then reported as not being a regular file, and the network error is lost.

For the directory I ask `GetFileAttributesW` about the same path once the open has failed. In the first example it returns a value with `FILE_ATTRIBUTE_DIRECTORY` set, so `open_failure` answers "不是普通文件". If the attributes cannot be read, the result is `INVALID_FILE_ATTRIBUTES`. That value has all bits set, including the directory bit, so it has to be excluded before the bit is tested. Otherwise every missing file would turn into a directory.

The obvious alternative is to pass `FILE_FLAG_BACKUP_SEMANTICS`, let directories open, and reject them from the attributes in `BY_HANDLE_FILE_INFORMATION`. That would avoid the second lookup by path. However, the flag also asks for backup semantics on every ordinary file, and these can bypass access checks when the process holds the matching privilege. I do not want to change how each successful open behaves in order to word one failure better.

I also considered asking for the attributes only when the code is `ERROR_ACCESS_DENIED`. As far as I know, a drive's root, whose path ends in a backslash, is refused with `ERROR_PATH_NOT_FOUND` instead, so a list of codes would be easy to get wrong. Asking after any failed open costs one more call on a path that has already failed. On an unreachable server this may mean a second wait, which I accept because successful opens pay nothing.

The order of the calls matters here. `GetFileAttributesW` can overwrite the last error, so the code from `CreateFileW` must be taken first. `open_failure` receives it as an argument, which means `GetLastError` is evaluated before the function body runs. The converted path now lives in the local `wide`, because both calls need it. As a side benefit, no temporary string is destroyed between `CreateFileW` and `GetLastError` any more.

For the type query, `refusal` sets the last error to `NO_ERROR` before it calls `GetFileType`, so that a stale code from earlier work on the thread cannot pass for a failure. `FILE_TYPE_DISK` lets the open go on. `FILE_TYPE_UNKNOWN` with a non-zero code gives "无法读取文件信息: " and the message for that code, so the dropped share in the second example now shows the text for 64. A pipe or a character device still gets "不是普通文件", and so does an unknown type reported without an error. I reuse the prefix of the `GetFileInformationByHandle` failure just below, since both mean that the file is open but cannot be described.

Some cases must not move. A missing file has no attributes to read, so it keeps "无法打开文件: " with the code from `CreateFileW`. A file the user really may not read normally still shows attributes without the directory bit, and it keeps the access-denied message. There is a small race, because the path may change between the failed open and the attribute query. It can affect only the wording of a failure, never whether a file is opened. The handle is still owned by `file` when `refusal` turns it away, so it is closed as before.

A Windows test should open a temporary directory and expect exactly "不是普通文件", and open a missing path and expect the "无法打开文件: " prefix. A drive's root is worth a case too, since its error code probably differs from that of other directories. The failed `GetFileType` is hard to provoke without a share that drops at the right moment, so that branch has to rest on review. Callers probably pass the string on unchanged, but it is worth checking that none of them matches on the old prefix for directories.

@@ -2,12 +2,16 @@
 // path, so that no depth is out of reach, and shared with writers and
 // deleters, so that indexing never gets in the way of the programs that own
 // the files. The open handle says which file was opened, and its volume's
-// file system the step of its times.
+// file system the step of its times. A path that is turned away gets the
+// true reason: the system's codes alone take a directory for a file without
+// permission, and a failed question about a file's type for an odd type.
 #include "reader/open_file.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,6 +25,39 @@
 HANDLE handle_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 std::uint64_t join(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
+
+// The reason given for anything but a regular file.
+constexpr const char* kNotRegular = "不是普通文件";
+
+// Whether `path`, spelled as the system takes it, names a directory; false
+// where the system does not say.
+bool is_directory(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Why CreateFileW did not open `path`, having failed with `code`. It turns a
+// directory away with the code of some other trouble (access denied, as a
+// rule), so the path itself is asked first.
+std::string open_failure(const std::wstring& path, DWORD code) {
+  if (is_directory(path)) return kNotRegular;
+  return "无法打开文件: " + base::system_message(code);
+}
+
+// Why the file open as `handle` is turned away by its type; nothing for a
+// file on a disk.
+std::optional<std::string> refusal(HANDLE handle) {
+  // An unknown type is also what a failed call returns: only the last error
+  // tells the two apart, so no older one may be left standing.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_DISK) return std::nullopt;
+  const DWORD code = GetLastError();
+  if (type == FILE_TYPE_UNKNOWN && code != NO_ERROR) {
+    return "无法读取文件信息: " + base::system_message(code);
+  }
+  return kNotRegular;
+}
 
 // The step of the times of the volume `handle` lies on, asked once per
 // volume and thread.
@@ -52,12 +89,13 @@
   // The clock file times are stamped from.
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
+  const std::wstring wide = base::system_path(path);
   const HANDLE handle =
-      CreateFileW(base::system_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::unexpected("无法打开文件: " + base::system_message(GetLastError()));
+      CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::unexpected(open_failure(wide, GetLastError()));
   OpenFile file(reinterpret_cast<std::intptr_t>(handle));
-  if (GetFileType(handle) != FILE_TYPE_DISK) return std::unexpected("不是普通文件");
+  if (const std::optional<std::string> refused = refusal(handle)) return std::unexpected(*refused);
   BY_HANDLE_FILE_INFORMATION information;
   if (!GetFileInformationByHandle(handle, &information)) {
     return std::unexpected("无法读取文件信息: " + base::system_message(GetLastError()));
